With `--details`, the monitor's raw output shows less than the other formats. The details of a short message or sysex block reach the JSON line but are dropped from the raw one, although the rates line is still printed. That rates line is also plain words among lines of bytes, so our own hex line reader cannot take it.

Raw lines should show the details after the bytes, lined up for short messages. With a single input, neither they nor the rates line should get in the reader's way. Without details, raw lines must stay as they are.

The raw branch in `Short` and the raw branch in `Sysex` print the same three things: `Column(ms)`, `Label()` and `HexText(bytes)`. Neither of them uses `more`, while the JSON statement beside each one passes `Details(more)`. So a user who asks for details together with raw output gets none on the message lines. `PrintRates` does print in raw mode, because its `else` branch serves both text and raw, so the option is half honoured there.

Raw output is the form most likely to be saved and read back, so the details must go where a reader ignores them. The contract for that exists already: `ParseMessageLine` is declared to skip whatever follows the bytes after two blanks or more, and whatever follows a `#`. `LiveDetails` returns either an empty string or two blanks followed by the text. Appending `more` straight after the hex therefore satisfies the first rule, and running it through `Details` would be wrong here, since that strips the blanks that do the separating.

Take a pitch bend `E0 00 50` at 1234 ms from a single input, and suppose `more` is two blanks and `bend +2048`. Today the line is `     1234  E0 00 50`, and the details are lost. Afterwards it is `     1234  E0 00 50  bend +2048`. Once the time column is taken off, the reader still finds the same three bytes. A message with an empty `more` gives the same line as before, with no trailing blanks.

Short messages differ in length, so simply appending the text would leave a ragged column. Three bytes take 8 characters of hex, and a quarter frame such as `F1 04` takes 5. I pad the hex to 8 characters, but only when there are details to follow, so `F1 04` gets three blanks and then the two that `more` brings. The extra blanks do no harm, because the reader accepts two or more. A sysex block longer than three bytes is already past that width, and its details follow after just the two blanks.

The rates line needs the other rule. In raw mode it currently comes out as, for example, `     2000  clock 120.0 BPM`, which contains no bytes and which a hex reader has to reject. With `# ` in front of the words it becomes a remark, and `ParseMessageLine` documents a line without bytes as ok and empty. Text mode shares that `fprintf`, so the mark has to be an empty string there, which leaves text rates as they are. JSON rates take the other branch and are not involved.

The two raw branches would need identical padding logic, so I put it in one function local to this file. It cannot become a member without touching the class declaration, and it needs no state beyond the stream anyway. It receives the time column and label already joined. `Column` moves the delta clock on, so it must still be called exactly once per printed line, and each caller does that while building the argument. I considered putting the details on a line of their own behind a `#`, but that would double the number of lines and separate the details from the message they explain.

Several inputs remain a limit. `Label()` puts the input's name before the bytes, so those lines are not plain hex today and will not be afterwards. They do gain the details, and their rates lines gain the mark after the name. Moving the name would change raw output for people who never asked for details, so I leave it where it is and promise readability only for one input.

Tests should pin a raw three-byte message with details, a two-byte one to fix the padding, and one without details to show that nothing is appended. A short complete sysex block with details should go through `ParseMessageLine` and give back its bytes. For rates, one check in raw mode should expect the `# ` and one in text mode should expect none. An existing test that compares raw rates lines exactly would have to be checked, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * source's LiveDetails, then apply the filter, then format the line. Label and WithSource read
  * source_ to name the input. JsonTime moves the delta clock on, so each printed line calls it
  * exactly once (through Column, AppendColumn or JsonTime), and lines that are filtered out leave
- * it alone. PrintRates walks every source under the same lock.
+ * it alone. PrintRates walks every source under the same lock. In raw output everything behind the
+ * bytes stands where ParseMessageLine skips it: details after two blanks or more, rates after '#'.
  */
 #include "cli/monitor_printer.h"
 
@@ -22,6 +23,29 @@
 #include "core/terminal_text.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The width of the longest short message in hex, "90 3C 64": shorter ones are padded to it, so that
+// the details behind them line up.
+constexpr std::size_t kRawBytesWidth = 8;
+
+// Prints one raw line: `lead` (the time column and the input's name), the bytes, and the details
+// when there are any. `more` brings its own two leading blanks, which set it off from the bytes.
+// Without details nothing is padded, so the line ends with its last byte.
+void PrintRaw(std::FILE* out, const std::string& lead, std::span<const std::uint8_t> bytes,
+              const std::string& more) {
+    std::string hex = HexText(bytes);
+    if (!more.empty()) {
+        if (hex.size() < kRawBytesWidth) {
+            hex.resize(kRawBytesWidth, ' ');
+        }
+        hex += more;
+    }
+    std::fprintf(out, "%s%s\n", lead.c_str(), hex.c_str());
+}
+
+} // namespace
 
 void MonitorPrinter::SetSources(std::vector<std::string> names) {
     // At least one slot, so source 0 has details and a block count even when no names are given.
@@ -130,7 +154,7 @@
                      WithSource(ShortMessageJson(bytes, JsonTime(ms), Details(more))).c_str());
         return;
     case MonitorOutput::Raw:
-        std::fprintf(out_, "%s%s%s\n", Column(ms).c_str(), Label().c_str(), HexText(bytes).c_str());
+        PrintRaw(out_, Column(ms) + Label(), bytes, more);
         return;
     case MonitorOutput::Text:
         break;
@@ -185,7 +209,7 @@
     // Raw and JSON output read the bytes back from the hex text.
     const std::vector<std::uint8_t> bytes = ParseHexBytes(hex, hex.size()).bytes;
     if (format_.output == MonitorOutput::Raw) {
-        std::fprintf(out_, "%s%s%s\n", Column(ms).c_str(), Label().c_str(), HexText(bytes).c_str());
+        PrintRaw(out_, Column(ms) + Label(), bytes, more);
     } else {
         std::fprintf(out_, "%s\n",
                      WithSource(SysexJson(bytes, block, JsonTime(ms), Details(more))).c_str());
@@ -204,7 +228,11 @@
             if (format_.output == MonitorOutput::Json) {
                 std::fprintf(out_, "%s\n", WithSource(RatesJson(JsonTime(ms), *line)).c_str());
             } else {
-                std::fprintf(out_, "%s%s%s\n", Column(ms).c_str(), Label().c_str(), line->c_str());
+                // Raw lines are bytes that can be read back; this one holds none, so it is marked
+                // as a remark there. Text output shows the rates as they are.
+                const char* const mark = format_.output == MonitorOutput::Raw ? "# " : "";
+                std::fprintf(out_, "%s%s%s%s\n", Column(ms).c_str(), Label().c_str(), mark,
+                             line->c_str());
             }
         }
     }
